PKUNZIP, PKUNPAK, ARJ, LHA and QAR cannot be asked on the command line for a member whose name begins with their list-file prefix, because "@notes.txt" is read as a list file. Let users write "./@notes.txt" to mean that member, so it can be extracted by name.

After the archive, the loop in ParseArchiverCommand looks at the first character of each remaining argument. If the program has a list_prefix and the argument begins with it, the rest of the argument goes to list_files, and a lone prefix character is an error. Everything else goes to members unchanged. A member that is really called "@notes.txt" therefore has no spelling of its own on a PKUNZIP command line, although such names are legal in an archive.

I want an escape that takes no meaning away from existing command lines. A "--" after the archive would work, but today it is a member name like any other, and doubling the prefix would change which list file "@@names" refers to. A leading "./" avoids both problems. Names are requested as ListedName shows them, and that function drops "." components, so "./@notes.txt" is not a spelling that a listing would offer. It is also how people already protect awkward file names in a shell.

For PKUNZIP, the arguments -e -o A.ZIP @notes.txt give list_files "notes.txt", and that stays so. With ./@notes.txt as the last argument, members holds "./@notes.txt" today, which probably matches no member; afterwards it holds "@notes.txt". The argument "./@" becomes the member "@", whereas a bare "@" remains the error "no list file after @".

The "./" should go only when the program's own prefix follows it directly. For ARJ, whose prefix is '!', "./!a.txt" becomes "!a.txt", but "./@a.txt" is kept as written, since "@a.txt" is no list file there. ZOO has a list_prefix of 0, so its names pass through unchanged. Tests should pin down these cases, along with "./plain.txt" being kept as it is and "@notes.txt" still going to list_files.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// The member name an argument stands for. A name that begins with the list prefix would be read
+// as a list file, so it is written with "./" before it: for PKUNZIP, "./@notes.txt" asks for the
+// member "@notes.txt". Listed names have no "." component, so this hides no other member. Any
+// other argument is the name as it stands.
+std::string MemberName(const Syntax& syntax, const std::string& arg) {
+  constexpr std::string_view kEscape = "./";
+  if (syntax.list_prefix && arg.size() > kEscape.size() &&
+      arg.compare(0, kEscape.size(), kEscape) == 0 && arg[kEscape.size()] == syntax.list_prefix) {
+    return arg.substr(kEscape.size());
+  }
+  return arg;
+}
+
 }  // namespace
 
 std::optional<ArchiverCommand> ParseArchiverCommand(ArchiverKind kind,
@@ -118,7 +131,7 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // ZOO's list_prefix is 0, so all its remaining arguments are member names; elsewhere a lone
-    // prefix character is an error, not a name.
+    // prefix character is an error, not a name, and "./" before the prefix makes it a name.
     if (syntax.list_prefix && !arg.empty() && arg[0] == syntax.list_prefix) {
       if (arg.size() == 1) {
         *error = "no list file after " + arg;
@@ -126,7 +139,7 @@
       }
       command.list_files.push_back(arg.substr(1));
     } else {
-      command.members.push_back(arg);
+      command.members.push_back(MemberName(syntax, arg));
     }
   }
   if (command.action == ArchiverCommand::Action::kList &&
